When a failure is rethrown with `std::throw_with_nested`, the error mapping looks only at the outer exception. A 401 wrapped in a plain `std::runtime_error` therefore reaches the user as the unknown error, and the signed-in layer does not see it as unauthorized. While online, a failure that has no rule of its own should be mapped by the failure it wraps, at any depth, and the outermost one with a rule should decide. A chain without any match should stay unknown, with the outer failure's text as details. Offline results and failures that wrap nothing must keep today's mapping.

`toAppException()` makes two decisions about a failure. It first rethrows the pointer to see whether it already holds an `AppException`, and then, if the computer is online, it rethrows the pointer again and lets a chain of catch clauses choose the result. Both steps look at the type of the thrown object alone. Nothing there asks whether that object carries another exception inside it.

This matters for `std::throw_with_nested`, the standard way to add context to a failure. The object it throws derives from the type given to it and from `std::nested_exception`. If the given type is a `std::runtime_error`, none of the specific clauses matches and the final `catch (...)` answers with `UnknownAppException`. The `HttpError` or `SocketError` that caused it is still reachable through `nested_ptr()`, but it is never consulted.

The result is more than a vague message. The comments on the exception types say that `PostLoginLayerErrorHandler` starts the sign-out on `UnauthorizedException` and the role removal on `UserNoPermissionsException`. If such a failure is wrapped on its way up, the layer receives the unknown type, so the reaction does not happen. I do not know which code in the program wraps failures today, but this function promises to map an arbitrary exception, so it should cope with the standard wrapper.

The smallest solution would be one more catch clause for `std::nested_exception` in front of the last one, calling `toAppException()` again with the inner pointer. That covers a `std::runtime_error` on the outside, but not an outer failure whose type is known and whose content matches no rule. An `HttpError` without a status is the obvious example: `byStatus()` sends it straight to `UnknownAppException`, although a `ResponseTimeoutError` wrapped inside it would say exactly what went wrong. Recursion would also lose the outer text when nothing in the chain is recognised, because the innermost failure would supply the details.

So I separate two questions that the present code mixes: whether a rule covers a failure, and what to answer when no rule does. `byStatus()` and `fromServerError()` return null when they have no rule, instead of building an `UnknownAppException` themselves. `byStatus()` then no longer needs its `text` parameter. The catch chain moves into `byKind()`, which applies the rules to a single failure and also returns null when none fits.

With that in place, `toAppException()` becomes a short loop. It starts at the failure it was given, asks `byKind()`, and returns the first non-null answer. Otherwise it moves on to the failure that `causeOf()` finds inside the current one. If the chain ends without an answer, `asUnknown()` builds the unknown result from the original failure, not from the last one visited.

The order from the outside in is deliberate. An outer failure with a rule was thrown later and with more knowledge, so it should win over its cause. It also keeps today's result for known failures that happen to wrap something: a `PlatformError` with a nested `SocketError` is still an `AppPlatformException`, because `byKind()` answers at the first level and the loop stops there.

Take `std::runtime_error("loading employees")` wrapped around `HttpError(401, "denied")`, with `hasInternet` true. Under the present code the last clause catches it, and the result is an `UnknownAppException` whose details come from `describeException()`. In the new code `byKind()` returns null for the outer error, `causeOf()` yields the `HttpError`, and `byStatus()` turns 401 into `UnauthorizedException`.

The second example is `HttpError(std::nullopt, "stalled")` wrapped around a `ResponseTimeoutError`. Today this gives an `UnknownAppException` with the details "HttpError: no response, stalled". In the new code the missing status matches no rule, so the loop reaches the timeout and the result is `BadGatewayException`. Without the wrapped timeout, the same `HttpError` has no cause, the loop ends after one round, and `asUnknown()` yields exactly the result and details of today.

That last case is the one I want to protect most carefully, since plain failures are the common ones. The details for an uncovered failure currently come from three sources: `toString()` for `HttpError` and `ServerCallException`, `what()` for a `ServerError`, and `describeException()` for the rest. `asUnknown()` keeps these sources, in the same catch order. I could have used `describeException()` for all of them, but its wording may differ, and the details are text that can be shown to the user.

A wrapped `AppException` needs its own clause in `byKind()`. It returns the pointer it was given, so the dynamic type and any details survive. For a failure that is itself an `AppException`, the first pass in `toAppException()` still answers, so this clause only matters for one found inside another failure.

Being offline needs a decision too. The header documents a fixed order: an `AppException` passes unchanged, and without connectivity everything else is "no internet". A `std::runtime_error` that wraps an `AppException` is not itself one, so I leave the first pass as it is and search for causes only after the connectivity check. An offline call therefore gives the same result as before, and I extend the comment on the first pass so that nobody takes this for an oversight.

The loop must end and must not rethrow a null pointer. `nested_ptr()` is null when a `std::nested_exception` was constructed while no exception was being handled, and `causeOf()` returns null for a failure that wraps nothing. The loop condition tests the pointer before each round, so both cases simply end the search. The null check at the start of `toAppException()` still covers an empty pointer from the caller, and `asUnknown()` is only reached with the original, non-null failure. The signatures in the header do not change, and `handleError()` passes the mapped result on as before. What callers notice is that a wrapped failure can now arrive as a specific type where it used to be unknown, and that the wrapper's text is then not kept as details, just as the text of a plain 401 is not kept today.

Tests should pin down a wrapped 401 becoming `UnauthorizedException`, and the same with two wrappers around it. They should also cover a wrapped `AppException` keeping its dynamic type online and becoming `NoInternetException` offline, a covered outer failure winning over its cause, and the timeout inside a status-less `HttpError`. A chain of two plain `std::runtime_error` objects should remain an `UnknownAppException` with the outer text. Finally, a bare `HttpError(404, "x")` should still carry "HttpError: status 404, x" as its details, which guards the separation of rules and fallback.

@@ -1,8 +1,10 @@
 /*
  * Maps an arbitrary exception to one AppException, logs it, lets a layer act on it and throws it
- * on. handleError() asks the connectivity manager for the current state, toAppException() picks
- * the result, and byStatus() and fromServerError() decide the cases that depend on a status code
- * or a typed kind. Exceptions travel as exception_ptr and are rethrown locally when their type
+ * on. handleError() asks the connectivity manager for the current state and toAppException() picks
+ * the result. byKind() applies the rules to one failure, with byStatus() and fromServerError() for
+ * the cases that depend on a status code or a typed kind. Where no rule applies, causeOf() leads
+ * to the failure wrapped inside, and asUnknown() answers when the whole chain has no rule.
+ * Exceptions travel as exception_ptr and are rethrown locally when their type
  * must be inspected, which keeps the dynamic type intact.
  */
 #include "core/errors/error_handler.h"
@@ -20,25 +22,27 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
+
 Q_LOGGING_CATEGORY(lcErrors, "corvane.errors")
 
 namespace corvane {
 
 namespace {
 
-// The rules shared by the HTTP core's errors and the endpoint client's non-200 answers.
-std::exception_ptr byStatus(std::optional<int> status, const QString &text)
+// The rules shared by the HTTP core's errors and the endpoint client's non-200 answers. Null means
+// that none of them covers the status.
+std::exception_ptr byStatus(std::optional<int> status)
 {
-    // An empty optional equals no number, so a request without an answer falls through to the
-    // unknown case, as does the 0 of a ServerCallException without a status. A 404 ends there too,
-    // with the text as details.
+    // An empty optional equals no number, so a request without an answer matches no rule, and
+    // neither does the 0 of a ServerCallException without a status. A 404 has no rule either.
     if (status == 401 || status == 403)
         return std::make_exception_ptr(UnauthorizedException());
     if (status == 500)
         return std::make_exception_ptr(InternalServerException());
     if (status == 502)
         return std::make_exception_ptr(BadGatewayException());
-    return std::make_exception_ptr(UnknownAppException(text));
+    return nullptr;
 }
 
 std::exception_ptr fromServerError(const ServerError &error)
@@ -62,7 +66,61 @@
     case ServerError::Kind::other:
         break;
     }
-    return std::make_exception_ptr(UnknownAppException(QString::fromUtf8(error.what())));
+    return nullptr;
+}
+
+// Applies the rules to this one failure, whatever it may wrap. Null means that none covers it.
+std::exception_ptr byKind(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppException &) {
+        // A wrapped one: toAppException() has already answered for one thrown directly.
+        return error;
+    } catch (const platform::PlatformError &e) {
+        return std::make_exception_ptr(AppPlatformException(e.text()));
+    } catch (const HttpError &e) {
+        return byStatus(e.status());
+    } catch (const ServerCallException &e) {
+        return byStatus(e.statusCode());
+    } catch (const SocketError &) {
+        return std::make_exception_ptr(AppSocketException());
+    } catch (const ResponseTimeoutError &) {
+        // The family's "server not responding" member.
+        return std::make_exception_ptr(BadGatewayException());
+    } catch (const ServerError &e) {
+        return fromServerError(e);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The failure that std::throw_with_nested() kept inside this one, or null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The answer for a failure that no rule covers: its own text becomes the details.
+std::exception_ptr asUnknown(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpError &e) {
+        return std::make_exception_ptr(UnknownAppException(e.toString()));
+    } catch (const ServerCallException &e) {
+        return std::make_exception_ptr(UnknownAppException(e.toString()));
+    } catch (const ServerError &e) {
+        return std::make_exception_ptr(UnknownAppException(QString::fromUtf8(e.what())));
+    } catch (...) {
+        return std::make_exception_ptr(UnknownAppException(describeException(std::current_exception())));
+    }
 }
 
 } // namespace
@@ -80,7 +138,8 @@
     if (!error)
         return std::make_exception_ptr(UnknownAppException());
     // This pass comes before the connectivity check so that an AppException survives even while
-    // offline; the pointer passed in is returned as it is.
+    // offline; the pointer passed in is returned as it is. One wrapped in another failure is not
+    // looked for here: while offline the wrapper counts as any other failure.
     try {
         std::rethrow_exception(error);
     } catch (const AppException &) {
@@ -89,30 +148,18 @@
     }
     if (!hasInternet)
         return std::make_exception_ptr(NoInternetException());
-    try {
-        std::rethrow_exception(error);
-    } catch (const platform::PlatformError &e) {
-        return std::make_exception_ptr(AppPlatformException(e.text()));
-    } catch (const HttpError &e) {
-        return byStatus(e.status(), e.toString());
-    } catch (const ServerCallException &e) {
-        return byStatus(e.statusCode(), e.toString());
-    } catch (const SocketError &) {
-        return std::make_exception_ptr(AppSocketException());
-    } catch (const ResponseTimeoutError &) {
-        // The family's "server not responding" member.
-        return std::make_exception_ptr(BadGatewayException());
-    } catch (const ServerError &e) {
-        return fromServerError(e);
-    } catch (...) {
-        return std::make_exception_ptr(UnknownAppException(describeException(std::current_exception())));
+    // From the outside in: the outermost failure that a rule covers decides.
+    for (auto level = error; level; level = causeOf(level)) {
+        if (auto mapped = byKind(level))
+            return mapped;
     }
+    return asUnknown(error);
 }
 
 void ErrorHandler::handleError(std::exception_ptr error) const
 {
     // Without a connectivity manager the computer counts as online, so failures are mapped by
-    // their kind.
+    // their kind, or by that of a failure they wrap.
     const bool hasInternet = !m_connectivity || m_connectivity->hasInternet();
     const auto mapped = toAppException(error, hasInternet);
     // Copy: the layer may remove itself (a sign-out pops the scope that owns it).
